When the USB device is opened again while the program runs, the transport goes on using the bulk pipe addresses it found at initialisation. If that first endpoint query failed, or an instrument with other endpoints is now plugged in, exchanges keep going to the wrong pipes until the transport is initialised again. We want each successful reopening, whether for an exchange or on answering the error box, to use the pipes of the device now connected. A failed or incomplete lookup must not cost us a working pair, and reopening an unchanged device should not repeat the endpoint log lines.

The pipe addresses live in `m_inPipe` and `m_outPipe`, and `DiscoverPipes()` fills them from the platform's endpoint list. `UUsbdAPI_InitializeApp` calls it right after `LogDescriptor()`. The two places that open the device later, `OpenDeviceFromUi()` and the button handler of the communication error box, call `OpenDevice()` and ignore its result. Neither looks at the endpoints, so a reopened device is addressed through whatever the first opening found.

The clearest failure starts with a bad first query. `DiscoverPipes()` sets both members to 0, and if `QueryEndpoints` returns false it logs the error and returns. Initialisation carries on, so the transport runs with pipe 0 in both directions. When an exchange then fails and the operator answers the box, the device is reopened but the pipes are still 0. The retry therefore probably fails the same way each time, even if the device would now list its endpoints correctly. The box offers a repair that cannot work in this case.

The second case is a changed instrument. Suppose the first one lists bulk endpoints 0x81 and 0x01, and the one plugged in while the box is up lists 0x82 and 0x02. Under the present code the members stay 0x81 and 0x01 after the reopening. With a lookup there, they become 0x82 and 0x02 before the thread is released. In the failed-query case, a later list of 0x81 and 0x02 replaces the two zeros in the same way.

The obvious single spot would be `OpenDevice()` itself, since all the openings go through it. I decide against that because initialisation logs that the device is opened, then the descriptor, then the endpoints. Looking up the pipes inside `OpenDevice()` would put the endpoint lines first and change the order of a start-up log that people may be used to reading. Calling `DiscoverPipes()` from the two reopening places, only when the result kind is `UsbOpenResult::Opened`, leaves that sequence alone and does no query on a device that failed to open.

Calling the present `DiscoverPipes()` there unchanged would be harmful, though. It clears both members before it asks, so one failed query on a reopening would throw away two addresses that worked a moment ago. The clearing therefore belongs to initialisation, where a fresh start should not inherit the pipes of an earlier run. `DiscoverPipes()` can then return on a failed query with the members untouched: at the start that still means 0 and 0, and after a reopening it means the pair already in use.

An incomplete list needs the same care. If the members hold 0x81 and 0x02 and the reopened device lists only 0x81, taking the answer literally would set the OUT pipe to 0. I prefer to keep a usable pair, meaning both members nonzero, unless the new list has a bulk endpoint in each direction. A log line says which pipes are kept. When there is no usable pair, there is nothing worth protecting, so a partial result is accepted, just as initialisation accepts it now.

To decide before touching the members, I need the selection separate from the logging loop. A small `BulkPipes` struct and a `PickBulkPipes` function in the anonymous namespace are enough, and the header does not have to change. The function must select as the loop does today: skip endpoints that are not bulk, treat address bit 0x80 as IN, and let a later endpoint of the same direction win. For bulk addresses 0x81, 0x02 and 0x83 in that order, both the present loop and the function give 0x83 for IN and 0x02 for OUT.

The logging loop then only logs. It runs when the selected pair differs from the members, so reopening an unchanged device adds no endpoint lines. At initialisation the members are 0 beforehand, so any real bulk endpoint makes a difference and produces the familiar lines with the familiar text. If a usable pair is replaced, I also want a line saying so and the descriptor of the device, because otherwise the log would show new pipe addresses under the identity of the earlier instrument.

Threading matters because the members are plain bytes and the transport thread probably reads them for its transfers. In `OpenDeviceFromUi()` the lookup sits between `PauseThread()` and `ReleaseThread()`, so a running thread is parked while the values change. In the box, the handler performs the lookup before it releases the thread, and the thread should have been paused when the box appeared. During initialisation the lookup comes before the thread is started. No atomics or new locking are needed as long as the lookup stays inside those windows.

The order in the box handler also matters for the cancel word. An answer may ask for that word, and it should go to the device that is now connected. Since the lookup happens before `m_cancelOwed` is examined, the OUT address is already current when the word is due. Nested boxes return earlier, at the `m_boxDepth > 1` check, so only the outermost answer opens the device and looks up its pipes.

For callers, the signatures and status values stay as they are. `InPipe()` and `OutPipe()` can now return different addresses after a reopening, which is the purpose of the change. The cost is one endpoint query per successful reopening. That is acceptable because a reopening happens only when the device was closed, not on every exchange.

Tests should use a scripted platform. One lets the first endpoint query fail, answers the box with retry, and expects the pipes from the second query. Another changes the addresses between openings and expects the cancel word on the new OUT pipe. A third makes the later query fail or list one direction only, and expects the old pair to remain. A last one reopens an unchanged device and checks that the endpoint lines occur once in the log.

@@ -35,6 +35,27 @@
     return text;
 }
 
+// The bulk pipe of each direction; 0 = the device names none.
+struct BulkPipes {
+    std::uint8_t in = 0;
+    std::uint8_t out = 0;
+    bool Complete() const { return in != 0 && out != 0; }
+};
+
+// Of several bulk endpoints in one direction the last one counts.
+BulkPipes PickBulkPipes(const std::vector<UsbEndpointInfo>& endpoints) {
+    BulkPipes pipes;
+    for (const UsbEndpointInfo& e : endpoints) {
+        if (!e.IsBulk())
+            continue;
+        if (e.address & 0x80)
+            pipes.in = e.address;
+        else
+            pipes.out = e.address;
+    }
+    return pipes;
+}
+
 }  // namespace
 
 CUsbTransport::CUsbTransport(UsbPlatform& platform, UiPump& pump, UsbMsgBoxView& box, Clock& clock)
@@ -59,10 +80,12 @@
     m_open.store(false, std::memory_order_release);
 }
 
-// The thread must not touch the device while it is being opened.
+// The thread must not touch the device while it is being opened, nor use the pipes while
+// they are looked up again.
 void CUsbTransport::OpenDeviceFromUi() {
     PauseThread();
-    OpenDevice();
+    if (OpenDevice().kind == UsbOpenResult::Opened)
+        DiscoverPipes();
     ReleaseThread();
 }
 
@@ -78,14 +101,30 @@
              d.idVendor, d.idProduct, d.bcdDevice, d.bNumConfigurations);
 }
 
+// Runs at the start and after each reopening, when another instrument may be plugged in.
+// A usable pair of pipes is given up only for another complete pair, and endpoints that
+// bring no change are not logged again. The thread must be paused or not yet started.
 void CUsbTransport::DiscoverPipes() {
-    m_inPipe = 0;
-    m_outPipe = 0;
     std::vector<UsbEndpointInfo> endpoints;
     if (!m_platform.QueryEndpoints(endpoints)) {
         LogPrint(1, "Return error: QueryDeviceEndpoints()");
         return;
     }
+    const BulkPipes found = PickBulkPipes(endpoints);
+    const bool usable = m_inPipe != 0 && m_outPipe != 0;
+    if (usable && !found.Complete()) {
+        LogPrint(1, "Bulk pipes incomplete after reopening, keeping %x IN and %x OUT\n",
+                 m_inPipe, m_outPipe);
+        return;
+    }
+    if (found.in == m_inPipe && found.out == m_outPipe)
+        return;
+    if (usable) {
+        LogPrint(1, "The reopened USB Device has other bulk pipes\n");
+        LogDescriptor();
+    }
+    m_inPipe = found.in;
+    m_outPipe = found.out;
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const UsbEndpointInfo& e = endpoints[i];
         if (!e.IsBulk())
@@ -93,11 +132,9 @@
         if (e.address & 0x80) {
             LogPrint(1, "Endpoint index: %d Pipe type: Bulk Pipe=%d, pipeID: %x IN.\n",
                      static_cast<int>(i), 2, e.address);
-            m_inPipe = e.address;
         } else {
             LogPrint(1, "Endpoint index: %d Pipe type: Bulk Pipe =%d, pipeID: %x.OUT \n",
                      static_cast<int>(i), 2, e.address);
-            m_outPipe = e.address;
         }
     }
 }
@@ -120,6 +157,9 @@
         }
         LogPrint(1, "Opened the USB Device\n");
         LogDescriptor();
+        // A fresh start does not inherit the pipes of an earlier run.
+        m_inPipe = 0;
+        m_outPipe = 0;
         DiscoverPipes();
     }
     m_quit.store(false);
@@ -460,7 +500,8 @@
 
 // The outermost box pauses the thread and closes the device; boxes of exchanges made in its
 // modal loop find both so and leave them so. Only the outermost answer lets the thread go,
-// with one cancel word if any answer asked for it.
+// with one cancel word if any answer asked for it. The device is opened and its pipes are
+// looked up before that, so the word goes to the instrument now plugged in.
 int CUsbTransport::CommunicationErrorBox(const std::string& text, int boxType) {
     struct Depth {
         int& depth;
@@ -480,8 +521,9 @@
                 m_cancelOwed = true;
             if (m_boxDepth > 1)
                 return;
-            if (!m_simulation.load() && !IsDeviceOpen())
-                OpenDevice();
+            if (!m_simulation.load() && !IsDeviceOpen() &&
+                OpenDevice().kind == UsbOpenResult::Opened)
+                DiscoverPipes();
             if (!std::exchange(m_cancelOwed, false)) {
                 ReleaseThread();
                 return;
